Simplify the slime's split code without changing what the slime does. Today `UpdateSplit` relies on `BattleIsFull` for the null check of the field context, then fetches the context again to make the clone. The degrees-to-radians factor is a private copy of the one in `engine/Math.h`. `PlaceClone` mixes position arithmetic with slot bookkeeping, and `UpdateAction` repeats the same return value in three cases. We want one context lookup per split tick, the shared factor, and each rule stated in one place, so that later tuning of the split is safe. Positions, slot values and return codes must stay as they are.

The weakest spot is `UpdateSplit`. It asks `BattleIsFull()` first, and that function fetches the field context, treats a null context as a full battle, and compares `m_battleEnemies.size()` with `kMaxEnemies`. On the tick that makes the clone, `UpdateSplit` then calls `GetFieldContext()` a second time and dereferences the result directly. This is safe only because the earlier call has ruled out null, but nothing at the dereference says so. A reader has to open `BattleIsFull` to learn that "not full" also means "there is a context".

I want that connection to be explicit. A file-local function, `ContextWithRoom`, returns the context while its battle can take another enemy, and null otherwise. `UpdateSplit` keeps the returned pointer, reels the slime when it is null, and later calls `MakeCloneEnemy` on that same pointer. `BattleIsFull` becomes a comparison of the result with null, so the limit of six and the null rule stand in one function. `OnMessage` still asks `BattleIsFull`, because it needs only the yes or no answer.

The boundary must not move. With five enemies in `m_battleEnemies`, the present test `5 >= 6` is false, so the battle has room; `ContextWithRoom` then returns the context and the split goes on. With six enemies the present test is true, and the new function returns null, so `UpdateSplit` enters `kActDamageLight` and sets `m_resumeAction` to `kActIdle` as it does now. A missing context takes the same branch both before and after. Holding the pointer across `GoIdle()` is fine, because that call only sets the slime's own action to idle and should have no reason to replace the game frame's context.

The second duplication is the conversion factor. `kDegreesToRadians` is 0.017453289f, and `engine/Math.h` already has `kDegToRad` with exactly that value, described there as the game's own rounding. A private copy could drift from the shared one if either were changed. I use the shared constant and include its header directly, since the file now names both `kDegToRad` and `Vec3` itself and should not depend on another header to bring them in.

`PlaceClone` does two unrelated things: it works out where the clone stands, and it fills the clone's slot. I separate them into `CloneOffset`, which turns an angle into a `Vec3`, and `FillCloneSlot`, which copies `hp` and zeroes `exp` and `money`. The single comment above `PlaceClone` currently describes both jobs, so each half of it moves to the function it belongs to. What remains in `PlaceClone` is one vector addition and one guarded call. The guard still requires both slots to be non-null, and the position is still set even when a slot is missing.

The arithmetic deserves a check, because two subtractions become additions of a negated value. Take a slime at x 10, y 0, z 20 with `m_angle` 0. The present lines give x = 10 + 7 * 0 = 10, z = 20 - 7 * 1 = 13 and y = 0 - 1 = -1. The new offset is (0, -1, -7), and adding it to the position gives the same (10, -1, 13). Negating a float is exact, so adding the negated product rounds just as subtracting the product does, and this holds for other headings too. The sign of y is right as well, because y points down in this program and a negative offset raises the clone.

In `UpdateAction`, three cases each end with `return 1`, while the default returns whatever the table base answers. I let the three cases break and put one `return 1` after the switch. The value means that the enemy stays in the battle, so it reads better once, as the common outcome of the slime's own codes. The default still returns directly, so a 0 from the base, which tells the battle that the enemy has finished, still passes through. The check for a null `m_target` stays, because I would have to verify how `UpdateApproach` treats a missing target before dropping it.

In `OnMessage`, the guard lists four reasons not to split in one negated line, and the action follows it. I name the part about the slime itself `isAlive` and leave the question of room beside it. The short-circuit order stays: the null test of `m_slot` comes before the read of `hp`, and the battle is consulted only for a live slime. The message filter above the guard is already clear, so it stays untouched.

I considered making the new functions private members, but `BattleSlime.h` would then have to change for details that no other class needs. File-local functions in the `slime` namespace sit next to the constants they use and can reach the public `kMaxEnemies` and `kCloneDistance`. `BattleIsFull` and `PlaceClone` remain members with their present signatures, because the header declares them.

Tests should pin the behaviour that this restructuring could disturb. One case splits with five enemies, and another reels with six. A placement case at heading 0 and one at heading 90 catch a wrong sign or swapped axes. A slot case checks that the clone has the slime's `hp`, with `exp` and `money` at 0. Finally, the slime's three own codes should return 1 from `UpdateAction`, and a code that it leaves to the base should return the base's answer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "engine/Math.h"
 #include "field/SelvarinContext.h"
 #include "session/EnemySlot.h"
 
@@ -17,8 +18,28 @@
 constexpr float kLeapSpeed = 1.5f;
 constexpr int32_t kLeapTicks = 25;
 constexpr float kSplitSlowing = 0.7692308f;
-constexpr float kDegreesToRadians = 0.017453289f;
 constexpr float kCloneRise = 1.0f;
+
+// The field context while its battle has room for another enemy, else null.
+CSelvarinContext* ContextWithRoom() {
+  CSelvarinContext* context = GetFieldContext();
+  if (context == nullptr || context->m_battleEnemies.size() >= CBattleSlime::kMaxEnemies) return nullptr;
+  return context;
+}
+
+// From the slime to its clone: ahead along the heading and a little up.
+Vec3 CloneOffset(float angle) {
+  const float heading = angle * kDegToRad;
+  return Vec3{CBattleSlime::kCloneDistance * std::sin(heading), -kCloneRise,
+              -CBattleSlime::kCloneDistance * std::cos(heading)};
+}
+
+// As hurt as the slime, and worth nothing when beaten.
+void FillCloneSlot(const EnemySlot& own, EnemySlot& clone) {
+  clone.hp = own.hp;
+  clone.exp = 0;
+  clone.money = 0;
+}
 
 }  // namespace slime
 }  // namespace
@@ -30,8 +51,8 @@
 void CBattleSlime::OnMessage(CObject* sender, int code, intptr_t value0, intptr_t value1, intptr_t value2) {
   CBattleGroundEnemy::OnMessage(sender, code, value0, value1, value2);
   if (code != kMsgHit && code != kMsgHitTwoParts) return;
-  if (m_slot == nullptr || m_slot->hp == 0 || IsInTerminalAction() || BattleIsFull()) return;
-  SetAction(kActSplit);
+  const bool isAlive = m_slot != nullptr && m_slot->hp != 0 && !IsInTerminalAction();
+  if (isAlive && !BattleIsFull()) SetAction(kActSplit);
 }
 
 int CBattleSlime::UpdateAction(int code) {
@@ -42,21 +63,21 @@
       } else {
         UpdateApproach(kActAttack);
       }
-      return 1;
+      break;
     case kActAttack:
       UpdateLeap();
-      return 1;
+      break;
     case kActSplit:
       UpdateSplit();
-      return 1;
+      break;
     default:
       return TableEnemy::UpdateAction(code);
   }
+  return 1;
 }
 
 bool CBattleSlime::BattleIsFull() const {
-  const CSelvarinContext* context = GetFieldContext();
-  return context == nullptr || context->m_battleEnemies.size() >= kMaxEnemies;
+  return slime::ContextWithRoom() == nullptr;
 }
 
 void CBattleSlime::UpdateLeap() {
@@ -68,7 +89,8 @@
 // A battle that filled up meanwhile only reels the slime; it then stands
 // idle rather than going back to a split it cannot make.
 void CBattleSlime::UpdateSplit() {
-  if (BattleIsFull()) {
+  CSelvarinContext* context = slime::ContextWithRoom();
+  if (context == nullptr) {
     SetAction(kActDamageLight);
     m_resumeAction = kActIdle;
     return;
@@ -77,18 +99,10 @@
   SetSpeed(m_knockBack);
   if (m_holdLast == 0) return;
   GoIdle();
-  if (CBattleEnemy* clone = GetFieldContext()->MakeCloneEnemy(*this)) PlaceClone(*clone);
+  if (CBattleEnemy* clone = context->MakeCloneEnemy(*this)) PlaceClone(*clone);
 }
 
-// Ahead along the heading and a little up, as hurt as the slime, and worth
-// nothing when beaten.
 void CBattleSlime::PlaceClone(CBattleEnemy& clone) const {
-  const float heading = m_angle * slime::kDegreesToRadians;
-  clone.m_pos.x = m_pos.x + kCloneDistance * std::sin(heading);
-  clone.m_pos.z = m_pos.z - kCloneDistance * std::cos(heading);
-  clone.m_pos.y = m_pos.y - slime::kCloneRise;
-  if (clone.m_slot == nullptr || m_slot == nullptr) return;
-  clone.m_slot->hp = m_slot->hp;
-  clone.m_slot->exp = 0;
-  clone.m_slot->money = 0;
+  clone.m_pos = m_pos + slime::CloneOffset(m_angle);
+  if (clone.m_slot != nullptr && m_slot != nullptr) slime::FillCloneSlot(*m_slot, *clone.m_slot);
 }
